Registering the game's classes gives no feedback. A class that ends up with no way to be created by name looks the same as one that works, and the mistake only surfaces later, when a file that names the class fails to load. A class whose name is already taken also goes through without a word. After registration, the log should say how many game classes can be created by name and which were registered for their operations only. It should also report a name that is already taken by something else. What gets registered must stay exactly as it is.

RegisterGameTypes is a long run of statements such as types.Register<CoreEngine>(), made directly on the engine's TypeRegistry, and it ends without saying anything about the outcome. Register itself is quiet as well: it creates a factory only for a class that is not abstract and that copies as itself. For any other class it still returns a registration, so bound operations work, but the class name cannot be used in a file.

That silence is deliberate for shared bases, but it also hides mistakes. If someone adds a component and forgets its type declaration, the line compiles and the function finishes normally. The first sign of trouble is an unknown name when a template is loaded, which looks as if the Register line had never been written. The person debugging then starts in the JSON rather than in the class.

The second quiet case is a shared name. The registry is keyed by the plain class name without its namespace, and the game has both a FailView and an inflight::FailView. If both were registered, the later factory would replace the earlier one, and files would get a different class from the one they got before. Nothing would be printed.

I want the diagnosis to cover every line of the list without touching each one. A small class, LoggedRegistry, can offer the same Register<T>() and pass the call on to the real registry. If the function's parameter becomes registry and the local wrapper takes the name types, the existing statements compile as they stand, chained Method calls included, because the wrapper returns the registry's own Registration<T>. The alternative is a check over a separate list of expected names, but that list would have to be maintained beside this one and would go stale. Renaming the parameter does not affect callers, since C++ arguments are positional.

The wrapper asks Has before and after it forwards the call. If the name is still absent afterwards, the class was registered for its operations only, and its name goes into a set that Report prints at the end. If the name was present beforehand, I need to know whether the same class put it there. A repeated line for one class is harmless and should not raise a message on every start. So I keep one marker variable per class and store its address under the name. I prefer this to typeid because it does not depend on run-time type information being enabled in each build. The marker is not const, so a toolchain has no reason to fold the markers of two classes into one address.

Take FailView followed by inflight::FailView in a fresh registry. Today the second call replaces the first factory and prints nothing. With the wrapper, the same replacement happens and the log gets "types => name already taken: FailView". Registering PreviewSway twice gives the same registry as today and no such message, because the stored address matches. An abstract class such as ResultView prints nothing today, whereas it will appear after "types => registered for operations only: ".

Some edges remain. A class without its own type declaration carries its base's name, so the log shows that name: as taken if the base is already registered, otherwise in the operations-only line. A name that the engine registered earlier is also reported as taken, which is correct, since the game would be overriding it. Filling the same registry a second time would report the names again, because each call starts with a fresh wrapper. The program fills each engine's registry once, so I accept that. The count covers distinct game names and not whatever else the registry holds. I use Log::Info because the game already logs that way, with the same arrow style, and these messages are information rather than failures.

A test should fill an empty registry and check that Has("PreviewSway") and Has("CoreEngine") are true, and that Has("ResultView") is false. If the log can be captured, it should also check that the reported count equals Names().size() for that registry. It still has to be checked that no existing test expects an empty log right after the engine is set up.

@@ -7,6 +7,11 @@
  */
 #include "game/GameTypes.h"
 
+#include <map>
+#include <set>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "game/core/CoreBehaviour.h"
 #include "game/core/CoreEngine.h"
 #include "game/core/WorldSpace.h"
@@ -67,10 +72,54 @@
 
 namespace skyace {
 
+namespace {
+
+// Passes each Register call of the list below on to the registry and notes what came of it: the
+// registry itself says nothing when a class gets no factory or when a name is taken.
+class LoggedRegistry {
+public:
+    explicit LoggedRegistry(engine::TypeRegistry& types) : m_Types(types) {}
+
+    template <class T> engine::TypeRegistry::Registration<T> Register() {
+        const std::string name = T::StaticType().name;
+        const bool taken = m_Types.Has(name);
+        auto registration = m_Types.Register<T>();
+        if (m_Types.Has(name)) {
+            // The same class listed twice is harmless; another one under its name is not.
+            const void*& owner = m_Owners[name];
+            if (taken && owner != &Marker<T>) engine::Log::Info("types => name already taken: " + name);
+            owner = &Marker<T>;
+        } else {
+            m_OperationsOnly.insert(name);
+        }
+        return registration;
+    }
+
+    // For the end of the list. A component among the operations-only names most likely lacks its
+    // own SKY_TYPE.
+    void Report() const {
+        engine::Log::Info("types => " + std::to_string(m_Owners.size()) + " game classes can be created by name");
+        std::string names;
+        for (auto& name : m_OperationsOnly) names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) engine::Log::Info("types => registered for operations only: " + names);
+    }
+
+private:
+    // One variable per class; only its address matters, to tell classes of one name apart.
+    template <class T> static inline char Marker = 0;
+
+    engine::TypeRegistry& m_Types;
+    std::map<std::string, const void*> m_Owners; // class name -> marker of the class listed last
+    std::set<std::string> m_OperationsOnly;
+};
+
+} // namespace
+
 // Has to run before the registry is used for loading. Each class must be fully defined at this
 // point, because creating one and taking the address of its member function both need more than a
 // forward declaration; hence the long include list.
-void RegisterGameTypes(engine::TypeRegistry& types) {
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    LoggedRegistry types(registry);
     types.Register<CoreEngine>();
     // The base class is registered too, so a file can place a bare CoreBehaviour.
     types.Register<CoreBehaviour>();
@@ -179,6 +228,8 @@
     // A class added to this list also gets a seed holding nothing but its type when SeedCorpus
     // next runs, so it has to cope with being created, written and copied with no field set.
     types.Register<PreviewSway>();
+    // Stays last, so that the report covers the whole list.
+    types.Report();
 }
 
 } // namespace skyace
